WindowModel computes what the window should show after each user action, but it gives no account of how it got there. When the model-checked test finds a difference, nobody can tell from the model whether an action was ignored, changed a text that is no number, or produced a converted result. Please let a developer follow the model's actions, its focus moves and its conversion outcomes, including the reason when an action has no effect on the focused control. This should be silent unless it is asked for, and the model's behaviour must stay exactly the same.

The model is an independent account of the window for the GUI test, and the test drives it with type, backspace, deleteForward, selectAllAndDelete, paste, enter, click and tab. Its value lies in disagreement: when the window shows something else than the model, one of them is wrong. At that moment the first question is what the model did at each step, and today the model answers only with its final state.

The awkward part is how many different paths end in the same visible state. In backspace, a focus outside the inputs returns at once, and a caret at position 0 without a selection also returns. In changed, a text that OracleConvert refuses simply skips the block that writes the result box, the clipboard and the count. None of these leaves a trace, so an unchanged result box could mean any of the three.

Take a fresh model, which has the focus on Text3 with the entry "0" selected, and type 'x'. The selection goes, the box holds "x", and changed finds no number, so Text4 stays at "0" and m_acceptedEdits stays at 0. Under the present lines a developer sees only those values. With a trace, the model first says that it types 'x' in Text3 holding "0" with caret 1 and selection 0+1. It then says that Text3 with "x" and caret 1 is no number, so Text4 keeps "0".

A second example is Backspace in an empty input box. The text is "" and the caret is at 0, so backspace returns before changed is called, and today that is silent. With the trace, the model shows the box as "" with caret 0 and then says that Backspace changes nothing in Text3 because the caret is at the start. That is a different message from the one for a focus on Text4, where the reason is that the focus is not on an input box.

For the output I use a Qt logging category. The model already lives on QString and QChar, so this stays within QtCore, and QDebug quotes and escapes strings, which matters when a pasted text contains spaces or control characters. Plain qDebug calls would be shorter, but they would print for every action in every run. A test that performs many actions would bury its own output.

The category therefore gets QtInfoMsg as its lowest enabled level, and all messages are debug messages, so they are disabled by default. The usual QT_LOGGING_RULES variable switches them on with tests.windowmodel.debug=true, without a rebuild. While the category is disabled, qCDebug does not evaluate its streamed operands, so the box states are not formatted at all. The calls to traceIgnored still happen, but they only pass pointers and an enum value.

Each effective action reports the box before it touches the text, and changed reports the box afterwards. I prefer that to a before-and-after pair in every action, because every text change in these functions ends in changed anyway. Reading the two messages together gives the whole step: the old text, caret and selection, then the new text and caret, then what the conversion made of it.

The state of a box needs more than its text. A wrong caret or a leftover selection often shows itself only at the next keystroke, when a character lands in the wrong place. So I want a stream operator for WindowModel::Box that prints the quoted text, the caret, and the selection as start and length. It leaves the selection out when selectionLength is 0, because selectionStart says nothing useful then. The operator saves and restores the stream's spacing, so messages that continue after the box still read properly.

Controls should appear by name and not as bare enum numbers, because Text4 is much easier to follow than 3. The enum carries no meta-object information in the header, and I want to leave the header alone, so a small switch in the source file does the mapping. Both Control and Box are public in the class, which lets these helpers be free functions in an unnamed namespace.

Command1 needs care. The array m_boxes has four elements, for Text1 to Text4, and Command1 has the value 4, so indexing the array with it would run past the end. A trace in enterControl that printed the box of whatever control receives the focus would introduce exactly that error. The focus message therefore names just the two controls, and the box is printed only inside the isInput branch, after selectEntry has run.

Paste has two reasons for leaving the focused control alone, joined in one condition: the focus is not on an input, or the text is empty. I keep the condition as it is and choose the reason inside it, with the focus named first when both apply. The clipboard is a separate matter, because m_clipboard takes the text before that check. A message about the clipboard comes right after the assignment, so a paste into a result box shows that the clipboard did change while the box did not.

Clicks and Tab both go through enterControl, so a focus message there would cover both but could not tell them apart. A click on Text4 and a Tab from Text3 give the same move. I therefore have click name its target and tab name its direction and starting control before the shared message. The constructor also reports its starting state, which marks where the test replaces the model with a new one and keeps consecutive runs apart in the output.

In selectAllAndDelete, the only silent case besides a focus outside the inputs is an empty box, where removeSelection returns false. An else branch there gives the reason. In changed, the else branch reports the refused text and the result that remains, and the accepted branch reports the result together with m_acceptedEdits. That count is useful for lining up the trace with any check on the number of accepted edits. No condition, assignment or order of operations changes in any of these functions.

The existing checks on boxes, focus, clipboard and count should hold unchanged, with the category off or on. If someone wants to pin the trace itself, a test can enable the category, install a message handler and check three things: 'x' in a fresh model reports that Text4 keeps "0", Backspace in an empty input names the caret as the reason, and moving to Command1 prints no box. I would not pin the exact wording beyond that, since the messages are for people to read.

@@ -10,11 +10,62 @@
 
 #include "ConversionOracle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// The model's own account of each action, for finding the step at which the model and the window
+// part ways. It is off by default; QT_LOGGING_RULES="tests.windowmodel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcWindowModel, "tests.windowmodel", QtInfoMsg)
+
+constexpr const char* NotAnInput = "the focus is not on an input box";
+
+const char* controlName(WindowModel::Control control)
+{
+    switch (control) {
+    case WindowModel::Text1:
+        return "Text1";
+    case WindowModel::Text2:
+        return "Text2";
+    case WindowModel::Text3:
+        return "Text3";
+    case WindowModel::Text4:
+        return "Text4";
+    case WindowModel::Command1:
+        return "Command1";
+    case WindowModel::ControlCount:
+        break;
+    }
+    return "no control";
+}
+
+// Shows the quoted text, the caret and, if there is one, the selection as start+length.
+QDebug operator<<(QDebug debug, const WindowModel::Box& b)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << b.text << " caret " << b.cursor;
+    if (b.selectionLength > 0) {
+        debug << " selected " << b.selectionStart << "+" << b.selectionLength;
+    }
+    return debug;
+}
+
+// Reports an action that leaves the control with the focus as it was, and why.
+void traceIgnored(const char* action, WindowModel::Control focus, const char* reason)
+{
+    qCDebug(lcWindowModel) << action << "changes nothing in" << controlName(focus) << "because"
+                           << reason;
+}
+
+} // namespace
+
 // m_focus already starts at Text3; selecting its entry gives the starting caret and selection the
 // same shape as entering the box later.
 WindowModel::WindowModel()
 {
     selectEntry(Text3); // the caret starts in the mil input
+    qCDebug(lcWindowModel) << "new model, focus on" << controlName(m_focus) << m_boxes[m_focus];
 }
 
 void WindowModel::selectEntry(Control control)
@@ -50,15 +101,23 @@
         m_clipboard = *text;
         ++m_acceptedEdits;
         m_lastResult = result;
+        qCDebug(lcWindowModel) << controlName(input) << m_boxes[input] << "converts, so"
+                               << controlName(result) << "and the clipboard take" << *text
+                               << "as accepted edit" << m_acceptedEdits;
+    } else {
+        qCDebug(lcWindowModel) << controlName(input) << m_boxes[input] << "is no number, so"
+                               << controlName(result) << "keeps" << m_boxes[result].text;
     }
 }
 
 void WindowModel::type(QChar c)
 {
     if (!isInput(m_focus)) {
+        traceIgnored("typing", m_focus, NotAnInput);
         return; // read-only result box, or the button
     }
     Box& b = m_boxes[m_focus];
+    qCDebug(lcWindowModel) << "typing" << c << "in" << controlName(m_focus) << b;
     removeSelection(b);
     // The post-increment inserts at the old caret and then moves the caret past the new character.
     b.text.insert(b.cursor++, c);
@@ -68,13 +127,16 @@
 void WindowModel::backspace()
 {
     if (!isInput(m_focus)) {
-        return;
-    }
-    Box& b = m_boxes[m_focus];
+        traceIgnored("Backspace", m_focus, NotAnInput);
+        return;
+    }
+    Box& b = m_boxes[m_focus];
+    qCDebug(lcWindowModel) << "Backspace in" << controlName(m_focus) << b;
     // A selection is all that Backspace removes; without one, the character before the caret goes,
     // and at position 0 nothing changes and no conversion runs.
     if (!removeSelection(b)) {
         if (b.cursor == 0) {
+            traceIgnored("Backspace", m_focus, "the caret is at the start");
             return;
         }
         b.text.remove(--b.cursor, 1);
@@ -85,11 +147,14 @@
 void WindowModel::deleteForward()
 {
     if (!isInput(m_focus)) {
-        return;
-    }
-    Box& b = m_boxes[m_focus];
+        traceIgnored("Delete", m_focus, NotAnInput);
+        return;
+    }
+    Box& b = m_boxes[m_focus];
+    qCDebug(lcWindowModel) << "Delete in" << controlName(m_focus) << b;
     if (!removeSelection(b)) {
         if (b.cursor == b.text.size()) {
+            traceIgnored("Delete", m_focus, "the caret is at the end");
             return;
         }
         b.text.remove(b.cursor, 1);
@@ -100,15 +165,19 @@
 void WindowModel::selectAllAndDelete()
 {
     if (!isInput(m_focus)) {
-        return;
-    }
-    Box& b = m_boxes[m_focus];
+        traceIgnored("select all and delete", m_focus, NotAnInput);
+        return;
+    }
+    Box& b = m_boxes[m_focus];
+    qCDebug(lcWindowModel) << "select all and delete in" << controlName(m_focus) << b;
     b.selectionStart = 0;
     b.selectionLength = b.text.size();
     b.cursor = b.text.size();
     // An empty box has nothing to remove, so no conversion runs and no edit is counted.
     if (removeSelection(b)) {
         changed(m_focus);
+    } else {
+        traceIgnored("select all and delete", m_focus, "the box is empty");
     }
 }
 
@@ -117,10 +186,13 @@
     // The clipboard takes the text even when the focus is not on an input, since the test has
     // already put it there.
     m_clipboard = text;
+    qCDebug(lcWindowModel) << "paste, the clipboard holds" << text;
     if (!isInput(m_focus) || text.isEmpty()) {
-        return;
-    }
-    Box& b = m_boxes[m_focus];
+        traceIgnored("paste", m_focus, isInput(m_focus) ? "the text is empty" : NotAnInput);
+        return;
+    }
+    Box& b = m_boxes[m_focus];
+    qCDebug(lcWindowModel) << "paste in" << controlName(m_focus) << b;
     removeSelection(b);
     b.text.insert(b.cursor, text);
     b.cursor += text.size();
@@ -131,24 +203,33 @@
 {
     if (isInput(m_focus)) {
         selectEntry(m_focus);
+        qCDebug(lcWindowModel) << "Enter selects in" << controlName(m_focus) << m_boxes[m_focus];
+    } else {
+        traceIgnored("Enter", m_focus, NotAnInput);
     }
 }
 
 void WindowModel::enterControl(Control control)
 {
+    qCDebug(lcWindowModel) << "focus goes from" << controlName(m_focus) << "to"
+                           << controlName(control);
     m_focus = control;
     if (isInput(control)) {
         selectEntry(control);
+        // Only here, since Command1 has no box to show.
+        qCDebug(lcWindowModel) << "entry selected in" << controlName(control) << m_boxes[control];
     }
 }
 
 void WindowModel::click(Control control)
 {
+    qCDebug(lcWindowModel) << "click on" << controlName(control);
     enterControl(control);
 }
 
 void WindowModel::tab(bool backwards)
 {
+    qCDebug(lcWindowModel) << (backwards ? "Shift+Tab" : "Tab") << "in" << controlName(m_focus);
     // Adding ControlCount - 1 steps back one place without going negative: backwards from Text1
     // (0) gives (0 + 4) % 5 = 4, which is Command1.
     const int step = backwards ? ControlCount - 1 : 1;
